The tests for the start-path helpers say little about what happens to text or names the caller already holds. The splitter is checked on a list with something in it for one well-formed path, but not for refused paths or the empty path. `SearchAndReplace` is checked against one fixed earlier content, and the joiner against one short prefix. Callers pass these objects in and keep using them, so a helper that lost or altered earlier content would do quiet damage. Please cover refused and empty paths, varied earlier contents, and repeated calls on the same object.

All three helpers work on an object that the caller owns. `GetNamePartsFromStartPath` takes a list of parts, `SearchAndReplace` takes a result string, and `getItemsStringFromList` takes a text. The header gives each a contract for that object: the splitter and the joiner append, while `SearchAndReplace` sets the result. Half of what these functions promise is therefore about content that exists before the call, and that is the half the tests cover thinly.

The cause for the splitter lies in the `split` wrapper. It declares an empty `std::list<I18NString> parts`, calls the function and copies what it finds into a `Split`. Its signature has only `path`, so a test that goes through it cannot say what the list held before. `AppendsToThePartsThatAreThere` has to avoid the wrapper and call the function directly. It does so for `"[a]"`, which is a well-formed path with one name.

That leaves the refusals open. The header says that for a malformed text the names before the fault stay in the list, and it says that the names are appended. Together these mean that a refusal must leave earlier parts alone as well. A plausible mistake is to clear the list on the way out with false, or to clear it at the start of a failing branch. When the list starts empty, such a mistake is invisible whenever no name is completed before the fault.

The path `"a"` shows this. Under the present wrapper, a correct splitter gives false and no parts, and a splitter that clears the caller's list on this fault gives exactly the same. With a list that starts as `"before"`, the correct splitter gives false and `{"before"}`, while the clearing one gives false and an empty list. The comparison of `Split` values then tells them apart, because the defaulted operator compares both members.

I therefore want `split` to take an optional second argument with the names that are there first. It is a `Parts const&` that defaults to an empty list, so calls with a path alone keep their meaning. The seed is written as UTF-8 strings, like the expected parts, and the wrapper turns each one into an `I18NString` before the call. The alternative is to repeat the direct style of `AppendsToThePartsThatAreThere` for each case, but that takes a list and two checks every time and loses the single comparison of verdict and parts.

I considered having `split` strip the seed from the result, so that only new parts are returned. That would hide the very thing I want to check, because a changed or missing seed would have to be reported some other way. Returning the whole list is simpler, and the expected value then reads as the caller would see it. The comment above `split` speaks of starting from an empty list, so it has to change along with the signature.

The refused paths fall into three groups. For `"   "`, `"a"` and `"]"` no name is completed, so the list must be just the seed. For `"[a][b]"` the name `a` is completed before the fault, and for `"[a].[b]."` both `a` and `b` are, so they follow the seed. For `"[a"` and `"["` the unclosed name is kept as far as it was read, which gives `a` and an empty name after the seed. The empty path is different again: it is accepted and must add nothing, so I place its seeded case beside the unseeded one.

Two further properties follow from appending. Parts that are already there are not read as path text, so seeds such as `"[x"`, an empty name and `"y]"` must come back untouched. Nor are equal names merged, so `"[a].[a]"` after a seed of `a` gives `a` three times. I also extend the direct test with a second call on the same list, since going on where the previous call ended is the natural use of an appending function.

`SearchAndReplace` has the opposite contract, and `replaced` does seed its result, but always with the text `"what was there before"`. That one seed catches plain appending. However, it is 21 characters long, longer than the source `"a]b]]"` next to it, and it is not equal to any text I would use as a source. An empty result, a result shorter than the output and a result that already equals the source or the output are not exercised by that seed.

Take the source `"a-b-c"` with `"-"` replaced by `"+"`. At present the result begins as the fixed text and must end as `"a+b+c"`. If the function took a shortcut when the result already equals the source, this check would not notice, and the result would stay `"a-b-c"` for a caller who had that text in it. With the seed as an argument, I can start the result as `"a-b-c"` and still demand `"a+b+c"`.

So `replaced` gets a fourth parameter whose default is the present text, which keeps what three-argument calls check. One test will loop over several seeds and check three outcomes for each: a source with matches, a source without any, and an empty source. A `SCOPED_TRACE` with the seed makes a failure point at the right round. A second test calls the function twice on one string, where the shorter second output must leave no tail of the first. I do not pass the same object as source and result, because the header makes no promise about that.

For the joiner, the last test passes `"x"` as the earlier text and expects `"xa, b"`. It shows that no separator goes between the earlier text and the first item when there are two items. I want the same for a single item, for an empty item after some text, and for a text that already ends in a comma and a blank, which must be neither trimmed nor given another separator. Two successive calls on one `I18NString` then give `"a, bc, d"`, because the function knows nothing of where the earlier text came from. An empty list after that leaves the text as it is.

The comment at the head of the tests says only that the splitter and the joiner append. I will have it name the contrast with `SearchAndReplace`, and say that the wrappers accept the earlier content. Nothing new has to be included: the loop over seeds uses a braced list of string literals, and the standard containers and strings in use already bring `std::initializer_list` with them.

The expected values rest on the header's words and on the checks that stand beside them, not on knowledge of how the functions are written inside. The existing expectations all stay, and only the wrappers' signatures and the list of cases grow. If one of the new cases ever fails, the function has begun to treat the caller's object differently from what its declaration says, and that is worth a failing test.

@@ -4,7 +4,9 @@
  * replaced copy of its source into the caller's string and returns that same string.
  * getItemsStringFromList appends items joined by a comma and a blank. Each test goes through a
  * small wrapper that turns the I18NString results into UTF-8 so that gtest can compare and print
- * them. The splitter and the joiner both append to what the caller passes in.
+ * them. The splitter and the joiner both append to what the caller passes in, while
+ * SearchAndReplace overwrites it. Each wrapper can be told what the caller holds before the call, so
+ * that tests can show what becomes of it.
  */
 #include "provider/start/VexStartPath.h"
 
@@ -24,10 +26,14 @@
     bool operator==(Split const&) const = default;
 };
 
-// Starts from an empty list, so the parts seen are only those the splitter appended, even when it
-// refuses the path.
-Split split(char const* path) {
+// before seeds the list, and its names are part of the result, so that tests can show they are left
+// alone. Without it the list starts empty, and the parts seen are only those the splitter appended,
+// even when it refuses the path.
+Split split(char const* path, Parts const& before = {}) {
     std::list<I18NString> parts;
+    for (std::string const& name : before) {
+        parts.emplace_back(name.c_str());
+    }
     bool const wellFormed = GetNamePartsFromStartPath(path, parts);
     Split result{wellFormed, {}};
     for (I18NString const& part : parts) {
@@ -40,10 +46,11 @@
     return {true, parts};
 }
 
-std::string replaced(char const* source, char const* search, char const* replacement) {
-    // Seeded with text to show that the output is overwritten, not appended to: replacing in an
-    // empty source yields an empty string.
-    I18NString result("what was there before");
+// before seeds the string that takes the output. Its default is some text, to show that the output
+// is overwritten, not appended to: replacing in an empty source yields an empty string.
+std::string replaced(char const* source, char const* search, char const* replacement,
+                     char const* before = "what was there before") {
+    I18NString result(before);
     I18NString const& returned = SearchAndReplace(source, search, replacement, result);
     // The returned reference must be the very string that was passed in.
     EXPECT_EQ(&returned, &result);
@@ -95,6 +102,8 @@
 
 TEST(StartPath, TakesTheEmptyPathForNoNames) {
     EXPECT_EQ(split(""), good({}));
+    // Parts that are there already stay, and none is added.
+    EXPECT_EQ(split("", {"before"}), good({"before"}));
 }
 
 // Unlike the empty path, white space alone is refused.
@@ -123,6 +132,29 @@
     std::list<I18NString> parts{"before"};
     EXPECT_TRUE(GetNamePartsFromStartPath("[a]", parts));
     EXPECT_EQ(parts, (std::list<I18NString>{"before", "a"}));
+    // A second path goes on where the first one ended.
+    EXPECT_TRUE(GetNamePartsFromStartPath("[b].[c]", parts));
+    EXPECT_EQ(parts, (std::list<I18NString>{"before", "a", "b", "c"}));
+}
+
+TEST(StartPath, LeavesThePartsThatAreThereWhenItRefusesAPath) {
+    // No name is completed before the fault, so nothing is added.
+    EXPECT_EQ(split("   ", {"before"}), (Split{false, {"before"}}));
+    EXPECT_EQ(split("a", {"before"}), (Split{false, {"before"}}));
+    EXPECT_EQ(split("]", {"x", "y"}), (Split{false, {"x", "y"}}));
+    // Names completed before the fault follow the parts that were there.
+    EXPECT_EQ(split("[a][b]", {"before"}), (Split{false, {"before", "a"}}));
+    EXPECT_EQ(split("[a].[b].", {"before"}), (Split{false, {"before", "a", "b"}}));
+    // So does an unclosed name, as far as it was read.
+    EXPECT_EQ(split("[a", {"before"}), (Split{false, {"before", "a"}}));
+    EXPECT_EQ(split("[", {"before"}), (Split{false, {"before", ""}}));
+}
+
+TEST(StartPath, NeitherReadsNorMergesThePartsThatAreThere) {
+    // Brackets in earlier parts are plain text, and an empty part is a part.
+    EXPECT_EQ(split("[a]", {"[x", "", "y]"}), good({"[x", "", "y]", "a"}));
+    // Equal names stay apart.
+    EXPECT_EQ(split("[a].[a]", {"a"}), good({"a", "a", "a"}));
 }
 
 TEST(SearchAndReplace, ReplacesEachOccurrence) {
@@ -143,6 +175,25 @@
     EXPECT_EQ(replaced("a]b]]", "]", "]"), "a]b]]");
 }
 
+TEST(SearchAndReplace, OverwritesWhateverTheResultHeld) {
+    // The result starts empty, as the search, as the source, as the expected output and as a longer
+    // text with the search in it.
+    for (char const* before : {"", "-", "a-b-c", "a+b+c", "a longer text - with a dash"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(replaced("a-b-c", "-", "+", before), "a+b+c");
+        EXPECT_EQ(replaced("a-b-c", "x", "y", before), "a-b-c");
+        EXPECT_EQ(replaced("", "-", "+", before), "");
+    }
+}
+
+TEST(SearchAndReplace, TakesTheSameResultForOneCallAfterAnother) {
+    I18NString result;
+    EXPECT_EQ(SearchAndReplace("a-b-c", "-", "+", result).toUtf8(), "a+b+c");
+    // The shorter output leaves no tail of the longer one.
+    EXPECT_EQ(SearchAndReplace("d-", "-", "+", result).toUtf8(), "d+");
+    EXPECT_EQ(result.toUtf8(), "d+");
+}
+
 TEST(ItemsString, SeparatesItemsByACommaAndABlank) {
     EXPECT_EQ(joined({"v1", "v2", "v3"}), "v1, v2, v3");
     // Empty items still get their separator.
@@ -160,6 +211,23 @@
 
 TEST(ItemsString, AppendsToTheTextThatIsThere) {
     EXPECT_EQ(joined({"a", "b"}, "x"), "xa, b");
+    EXPECT_EQ(joined({"v1"}, "x"), "xv1");
+    // Empty items add no more than their separators.
+    EXPECT_EQ(joined({""}, "x"), "x");
+    EXPECT_EQ(joined({"", "a"}, "x"), "x, a");
+    // A separator at the end of the text is neither trimmed nor doubled.
+    EXPECT_EQ(joined({"a", "b"}, "x, "), "x, a, b");
+}
+
+TEST(ItemsString, AppendsOneListAfterAnother) {
+    I18NString text;
+    getItemsStringFromList({"a", "b"}, text);
+    EXPECT_EQ(text.toUtf8(), "a, b");
+    // Only items of one list are separated, so the lists meet without a comma.
+    getItemsStringFromList({"c", "d"}, text);
+    EXPECT_EQ(text.toUtf8(), "a, bc, d");
+    getItemsStringFromList({}, text);
+    EXPECT_EQ(text.toUtf8(), "a, bc, d");
 }
 
 } // namespace
